The range allocator tests judge free space mostly by where the next request lands and by byte totals, so a free range with a wrong start or length can go unnoticed at the point where it arises. That matters because trimming the upload zone discards memory by exactly those ranges, and the trim test has just one free range to discard. The tests should compare the free ranges themselves after reservations, refusals and releases. They should also cover release order, fragmented zones, zones that are not whole pages, and a trim with a body between two free ranges.

The allocator tests work by inference. In the disjoint-ranges test, once `a` and `b` are released, the next step is `allocate(4 * kPage)`, and the comment beside it says that success needs the merge. At that point this tells me that some hole holds at least four pages. It doesn't tell me where that hole ends, or whether the tail at page 13 is still recorded correctly.

The holes are more than internal bookkeeping. `release_free_pages` walks them through `for_each_free` and calls `madvise` with `MADV_REMOVE` on each one. A hole that is one page too long therefore discards a page of somebody's body, and a hole that is too short leaves memory committed. For that consumer the exact pairs of offset and length are the contract, so the tests should state them.

The trimming test has a similar limit. It releases `done`, which borders on the part of the zone that was not used at all, so the two become one hole of three MiB. A walk that handled the first hole and then stopped would still give the right answer there. The case where a body lies between two holes needs its own test.

I want one small helper that collects what `for_each_free` reports into a vector of pairs. I considered looking only at `bytes_free()`, but a total can't tell one hole of two pages from two holes of one page, and that difference decides whether a two-page request succeeds. I also considered a `std::map`, which would compare just as easily, but it sorts its entries and so would hide a wrong order. The header promises the order, so the vector is the better choice. It uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

Take the range that covers pages 8 to 17, with one, three and one pages taken. Today the test asks for six pages there and expects a refusal. With the helper it first states that the only hole is page 13 with a length of five pages, and it repeats this after the refusal. That second comparison shows that a refused request hasn't split or consumed anything.

In the same test, releasing `a` leaves two holes: page 8 with one page, and page 13 with five. Releasing `b` then gives page 8 with four pages, and page 13 still with five. Under the present lines the only evidence for this state is the allocation that follows. If the first hole were recorded as five pages long it would overlap `c`, and a four-page request would still be granted. The direct comparison fails at once in that situation.

The test for forged releases checks that `release(*a + 1)` and `release(3 * kPage)` return false. Its name says that such calls change nothing, so I compare the state right after them, before the genuine release comes. `reserved` must give 0 for both forged offsets and `kPage` for the real one, and the single hole must be page 1 with three pages. If one of the refused calls had altered the records, the genuine release that follows could partly cover it up.

The overflow test ends by allocating the full range. That is also a convenient place to pin down the full state: no hole is left, and a request for 0 bytes is refused. The second point is easy to get wrong, because an empty request still takes a page of its own and so can't succeed in a full zone.

Merging deserves a test that looks at every step. A released range can find a hole below it, a hole above it, or one on each side. With three one-page ranges filling pages 8 to 10, three orders of release cover these situations. Upwards gives holes of one, two and three pages, all starting at page 8. Downwards gives the same lengths, starting at page 10, then 9, then 8. Releasing the middle page last goes from two separate one-page holes to one hole of three pages. I write this as a table in a loop, since the steps are the same and only the order and the expected holes differ.

Fragmentation needs a layout with holes of different sizes. In a zone of eight pages I leave holes of two pages at 0, three pages at 3 and one page at 7. A three-page request must pass over the first hole and take the second exactly, leaving no empty entry behind. A one-byte request then takes page 0, which leaves single pages at 1 and 7. A two-page request must now be refused although two pages are free in total. That is the example where the byte total alone would mislead.

The zone size is another edge. The allocator drops a partial page at the end of its zone, so a zone of two pages and 100 bytes offers two pages, and a request for two pages and one byte is refused. A zone smaller than a page offers nothing at all, so I check sizes of 0, 1 and `kPage - 1`. If the remainder were kept, the last hole would have a length that isn't a multiple of the page, and the trim would pass that length on to `madvise`.

For the trim, I use six pages filled with 0x66. Page 0 and pages 2 to 3 stay reserved, while page 1 is released and pages 4 to 5 are free from the start. `release_free_pages` must then return three pages. Seen through the host's mapping, pages 1, 4 and 5 must read as zeroes, and the other three must still hold 0x66. I compare the whole zone with an expected image, so a release that is off by even one byte at the edge of a body shows up.

After that I reserve both holes again, so that the zone has none, and expect the trim to return 0. I compare the image once more, because a return value of 0 doesn't prove by itself that the reserved pages kept their bytes. I leave `committed_bytes()` out of this test: merely reading a trimmed page can bring memory in again, so the figure would depend on the order of the checks. The existing trimming test gains just one comparison, that its hole starts at one MiB and is three MiB long, which explains the size it expects from the trim.

None of this requires the allocator or the area to behave differently. The expected values follow from first-fit allocation, from rounding up to whole pages, and from merging on release. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. When one fails, the printed pairs show which range is wrong, which helps more than an unexpected offset several steps later.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/bridge.h"
@@ -71,6 +72,16 @@
     return v;
 }
 
+// The free ranges of an allocator as (offset, length) pairs, in the order for_each_free reports
+// them. A trim gives back exactly these ranges, so the tests compare them and not only their sum.
+using Holes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Holes holes(const RangeAllocator& r) {
+    Holes out;
+    r.for_each_free([&](std::uint64_t offset, std::uint64_t length) { out.emplace_back(offset, length); });
+    return out;
+}
+
 // ---- range allocation ------------------------------------------------------------
 
 TEST(RangeAllocator, HandsOutDisjointPageAlignedRangesAndMergesHolesOnRelease) {
@@ -88,10 +99,14 @@
     // three pages.
     EXPECT_EQ(r.reserved(*b), 3 * kPage);
     // One, three and one pages are taken, which leaves pages 13 to 17.
+    EXPECT_EQ(holes(r), (Holes{{13 * kPage, 5 * kPage}}));
     EXPECT_FALSE(r.allocate(6 * kPage)) << "only five pages are left";
+    EXPECT_EQ(holes(r), (Holes{{13 * kPage, 5 * kPage}})) << "a refused request takes nothing";
     ASSERT_TRUE(r.release(*a));
+    EXPECT_EQ(holes(r), (Holes{{8 * kPage, kPage}, {13 * kPage, 5 * kPage}}));
     ASSERT_TRUE(r.release(*b));
     // a and b merged into one four-page hole at the start.
+    EXPECT_EQ(holes(r), (Holes{{8 * kPage, 4 * kPage}, {13 * kPage, 5 * kPage}}));
     const auto d = r.allocate(4 * kPage);
     // Neither the one-page nor the three-page hole could hold four pages alone, so success here
     // needs the merge. The free tail at page 13 would fit too, but the next check expects the hole
@@ -115,6 +130,12 @@
     // out.
     EXPECT_FALSE(r.release(*a + 1));
     EXPECT_FALSE(r.release(3 * kPage));
+    // Neither offset names a reservation. The real one keeps its page, and the three pages behind
+    // it are still one hole.
+    EXPECT_EQ(r.reserved(*a + 1), 0u);
+    EXPECT_EQ(r.reserved(3 * kPage), 0u);
+    EXPECT_EQ(r.reserved(*a), kPage);
+    EXPECT_EQ(holes(r), (Holes{{kPage, 3 * kPage}}));
     EXPECT_TRUE(r.release(*a));
     EXPECT_FALSE(r.release(*a));
     // A second release that was counted again would report five free pages out of four.
@@ -131,6 +152,68 @@
     EXPECT_FALSE(r.allocate(UINT64_MAX - kPage + 2));
     // The full range is still available, so the refused requests reserved nothing.
     EXPECT_TRUE(r.allocate(4 * kPage));
+    EXPECT_EQ(holes(r), Holes{});
+    EXPECT_FALSE(r.allocate(0)) << "an empty request needs a page too";
+}
+
+TEST(RangeAllocator, AReleasedRangeJoinsTheHolesItTouches) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> order;  // page numbers, as released
+        std::vector<Holes> after;          // the holes after each release
+    };
+    // Three one-page ranges fill pages 8 to 10, so every hole comes from a release.
+    for (const auto& c :
+         {Case{"upwards, each joins the hole before it",
+               {8, 9, 10},
+               {Holes{{8 * kPage, kPage}}, Holes{{8 * kPage, 2 * kPage}}, Holes{{8 * kPage, 3 * kPage}}}},
+          Case{"downwards, each joins the hole after it",
+               {10, 9, 8},
+               {Holes{{10 * kPage, kPage}}, Holes{{9 * kPage, 2 * kPage}}, Holes{{8 * kPage, 3 * kPage}}}},
+          Case{"middle last, it joins both",
+               {8, 10, 9},
+               {Holes{{8 * kPage, kPage}}, Holes{{8 * kPage, kPage}, {10 * kPage, kPage}},
+                Holes{{8 * kPage, 3 * kPage}}}}}) {
+        RangeAllocator r(8 * kPage, 3 * kPage);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.allocate(kPage));
+        ASSERT_EQ(holes(r), Holes{});
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            ASSERT_TRUE(r.release(c.order[i] * kPage)) << c.what;
+            EXPECT_EQ(holes(r), c.after[i]) << c.what << ", release " << i;
+        }
+    }
+}
+
+TEST(RangeAllocator, RequestsTakeTheFirstHoleThatHoldsThemWhole) {
+    RangeAllocator r(0, 8 * kPage);
+    const auto a = r.allocate(2 * kPage);
+    const auto b = r.allocate(kPage);  // keeps the holes of a and c apart
+    const auto c = r.allocate(3 * kPage);
+    const auto d = r.allocate(kPage);  // keeps the hole of c and the tail apart
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(r.release(*a));
+    ASSERT_TRUE(r.release(*c));
+    EXPECT_EQ(holes(r), (Holes{{0, 2 * kPage}, {3 * kPage, 3 * kPage}, {7 * kPage, kPage}}));
+    // Too long for the first hole and an exact fit for the second, which must vanish entirely.
+    EXPECT_EQ(r.allocate(3 * kPage).value_or(0), 3 * kPage);
+    EXPECT_EQ(holes(r), (Holes{{0, 2 * kPage}, {7 * kPage, kPage}}));
+    // One byte takes the front page of the first hole, although the last hole would fit exactly.
+    EXPECT_EQ(r.allocate(1).value_or(kPage), 0u);
+    EXPECT_EQ(holes(r), (Holes{{kPage, kPage}, {7 * kPage, kPage}}));
+    EXPECT_EQ(r.bytes_free(), 2 * kPage);
+    EXPECT_FALSE(r.allocate(2 * kPage)) << "two pages are free, but not next to each other";
+}
+
+TEST(RangeAllocator, OffersOnlyTheWholePagesOfItsZone) {
+    RangeAllocator r(kPage, 2 * kPage + 100);
+    EXPECT_EQ(holes(r), (Holes{{kPage, 2 * kPage}})) << "the last 100 bytes are no page";
+    EXPECT_FALSE(r.allocate(2 * kPage + 1));
+    EXPECT_EQ(r.allocate(2 * kPage).value_or(0), kPage);
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, kPage - 1}) {
+        RangeAllocator tiny(kPage, size);
+        EXPECT_EQ(holes(tiny), Holes{}) << size;
+        EXPECT_FALSE(tiny.allocate(0)) << size;
+    }
 }
 
 // ---- the area ---------------------------------------------------------------------
@@ -206,6 +289,7 @@
     std::memcpy(base + *in_flight, body.data(), body.size());
     std::memset(base + *done, 0x77, 2 * kMiB);
     ASSERT_TRUE(uploads.release(*done));
+    EXPECT_EQ(holes(uploads), (Holes{{kMiB, 3 * kMiB}}));
 
     // Four MiB of upload zone less the one in flight: the two MiB just released and one that was
     // not used at all.
@@ -219,6 +303,36 @@
     // This byte was 0x77. Dropping the pages from one mapping alone would leave the value visible
     // here, so the memory itself must have been released.
     EXPECT_EQ(a->base()[*done], 0) << "the host sees the trimmed pages as empty too";
+    ::munmap(page_side, a->size());
+}
+
+// A body between two holes: both holes are given back, and the bytes right next to them stay.
+TEST(SharedArena, ReleasingFreeUploadPagesSkipsTheBodiesBetweenHoles) {
+    auto a = make_arena(6 * kPage, kPage);
+    void* page_side = ::mmap(nullptr, a->size(), PROT_READ | PROT_WRITE, MAP_SHARED, a->fd(), 0);
+    ASSERT_NE(page_side, MAP_FAILED);
+    auto* base = static_cast<std::uint8_t*>(page_side);
+    RangeAllocator uploads(0, a->upload_zone());
+    const auto first = uploads.allocate(kPage);
+    const auto gap = uploads.allocate(kPage);
+    const auto second = uploads.allocate(2 * kPage);
+    ASSERT_TRUE(first && gap && second);
+    std::memset(base, 0x66, 6 * kPage);
+    ASSERT_TRUE(uploads.release(*gap));
+    ASSERT_EQ(holes(uploads), (Holes{{kPage, kPage}, {4 * kPage, 2 * kPage}}));
+
+    EXPECT_EQ(fw::webext::release_free_pages(uploads, base), 3 * kPage);
+    // What the host must see now: zeroes in the two holes and the old bytes everywhere else.
+    std::vector<std::uint8_t> want(6 * kPage, 0x66);
+    std::memset(want.data() + kPage, 0, kPage);
+    std::memset(want.data() + 4 * kPage, 0, 2 * kPage);
+    EXPECT_EQ(std::memcmp(a->base(), want.data(), want.size()), 0);
+
+    // With both holes reserved again there is nothing left to give back.
+    ASSERT_TRUE(uploads.allocate(kPage));
+    ASSERT_TRUE(uploads.allocate(2 * kPage));
+    EXPECT_EQ(fw::webext::release_free_pages(uploads, base), 0u);
+    EXPECT_EQ(std::memcmp(a->base(), want.data(), want.size()), 0);
     ::munmap(page_side, a->size());
 }
 
